Titles from ID3v2 tags come out empty or garbled when the TIT2 frame's flags announce a group byte, a data length, compression or encryption. Give the real title behind a group byte or data length, and no title for compressed or encrypted text, so that recovered songs aren't misnamed.

For a TIT2 frame, `Id3Title` hands `FrameText` the bytes from `at + 10` on, directly behind the frame head, and `FrameText` takes the first of them as the encoding number. This ignores the second flag byte at `at + 9`. In version 4, bit 0x40 puts a group byte before the text and bit 0x01 a four-byte data length. In version 3, bit 0x20 announces the group byte. Compression and encryption have their own bits: 0x08 and 0x04 in version 4, 0x80 and 0x40 in version 3.

Take a version 4 frame with flag 0x01, size 10 and the body 00 00 00 06 03 "Hello". Today the encoding is read as 0 and the text starts with a NUL, so cutting at the first NUL leaves an empty title. Skipping four bytes gives encoding 3 and "Hello". With flag 0x40 and the body 80 03 "Song", 0x80 is taken as the encoding. The result is probably "\x03Song", because an unknown encoding seems to pass its bytes through; skipping one byte gives "Song".

I keep the flag rules in a small helper, because the two versions use different bits for the same things, and `FrameText` can go on expecting the encoding byte first. Rejecting every frame with flags would be shorter, but it would throw away titles that only need a few bytes skipped. Decompressing isn't worth it for a name, and an empty result already means that there is no title.

The skipped bytes count towards the frame size, so they have to be subtracted before the limit of `kMostTitleSize` applies. A frame no longer than its prefix gives an empty title, which also keeps the subtraction from wrapping around. The version 4 unsynchronisation bit 0x02 alone changes nothing, and a flag byte of 0 gives the same offset and count as today. Tests should pin both examples, a version 3 group byte, the compression and encryption bits of both versions, and a frame of size 4 with flag 0x01.

@@ -22,6 +22,19 @@
 std::uint64_t SyncSafe(std::uint64_t bytes) {
   // Drops the top bit of each of the four bytes: 0x00000201 becomes 0x101, which is 257.
   return (bytes & 0x7FU) | (bytes >> 1U & 0x3F80U) | (bytes >> 2U & 0x1FC000U) | (bytes >> 3U & 0xFE00000U);
+}
+
+/// How many bytes stand between an ID3 frame's head and its text, by the second of the frame's flag bytes. None: the
+/// text is compressed or encrypted.
+std::optional<std::uint64_t> BytesBeforeText(std::uint64_t version, std::uint64_t flags) {
+  if (version == 4) {
+    if ((flags & 0x0CU) != 0) return std::nullopt;
+    // One byte for the frame's group, and four for the length of its data.
+    return ((flags & 0x40U) != 0 ? 1U : 0U) + ((flags & 0x01U) != 0 ? 4U : 0U);
+  }
+  // Version 3 has other bits for the same things, and a data length only with compression.
+  if ((flags & 0xC0U) != 0) return std::nullopt;
+  return (flags & 0x20U) != 0 ? 1U : 0U;
 }
 
 /// The text of an ID3 frame, which begins with the number of its encoding.
@@ -74,7 +87,10 @@
     // A zero size leaves no way on to the next frame.
     if (size == 0) return {};
     if (file.Has(at, "TIT2")) {
-      const std::string text = FrameText(file.Part(at + 10, static_cast<std::size_t>(std::min(size, kMostTitleSize))));
+      const std::optional<std::uint64_t> before = BytesBeforeText(version, file.Number<1>(at + 9).value_or(0));
+      if (!before || *before >= size) return {};
+      const auto count = static_cast<std::size_t>(std::min(size - *before, kMostTitleSize));
+      const std::string text = FrameText(file.Part(at + 10 + *before, count));
       // Only the text before the first NUL is kept.
       return text.substr(0, text.find('\0'));
     }
